A session can end while one begun after it is still live, but its option sets are then mishandled: the later session loses the sets in force, and the wrong ones come back when it ends. Let a session end out of turn with the later session keeping its own sets.

The destructor of `TMemoSession` already allows for a session that is not the current one: it restores `gCurrent` to `before` and relinks the session whose `previous_` is `this`. The option sets do not get the same care. The loop over `putAside_` always calls `ExchangeGlobalOptions(c, aside)`, which takes out whatever set is in force, and the destructor frees it. That is the ending session's own set only when this session is the innermost one.

Take set O in force before session A begins, and session B begun inside A. A holds O put aside, and B holds A's set put aside. If A ends first, the present lines free B's set while B is still using it and put O in force. When B ends, it frees O and brings back A's set, which should have gone with A. With the new lines, A's set is taken out of B's `putAside_` and freed, O takes its place there, and B's set stays in force. When B ends, O comes back. In the ordinary order, where B ends before A, `after` is null and the exchange is the same as today.

The ending session's own sets are always held by the session begun directly after it, so one walk from `before` down to `this` finds the right one, however many later sessions are live. That same pointer also settles the relinking, so the second search at the end is no longer needed. I match the sets by index, because both lists are filled from `sessionOptionClasses()`, and I state that reliance in its comment. Searching by class would also work, but adds a loop for a list that is the same in every session. A default session has an empty `putAside_`, but it is made only when no session is current, so it is never the one begun after another.

A set that was never made is a null pointer. It passes through `std::exchange` like any other value, and the existing check before `Free` covers it. `EndSession` still runs before the sets are exchanged, so while it runs out of turn the later session's sets remain in force, as they do now. A test should end the outer of two sessions first, check that the inner one's search options are the same object with the same values, then end the inner one and check that the original instance is back. A variant with three sessions, ending the middle one first, would pin down the choice of neighbour.

@@ -9,7 +9,8 @@
 // The innermost live session; each one links the one current before it.
 TMemoSession* gCurrent = nullptr;
 
-// The option sets a session keeps for itself.
+// The option sets a session keeps for itself. The order is the same for every session: one that
+// ends out of turn finds its sets by their place in the next one's list.
 std::vector<TClass> sessionOptionClasses()
 {
     return {TSearchOptions::StaticClass(), TMemoSourceOptions::StaticClass(), TMemoEnvOptions::StaticClass()};
@@ -33,21 +34,18 @@
     TMemoSession* const before = gCurrent;
     gCurrent = this;
     if (Part) Part->EndSession();
-    for (auto& [c, aside] : putAside_) {
-        TOptionExt* own = ExchangeGlobalOptions(c, aside);
+    // The session begun right after this one, if still live, has this one's own sets put aside:
+    // they are taken from there, and the sets in force are left alone.
+    TMemoSession* after = nullptr;
+    for (TMemoSession* s = before; s && s != this; s = s->previous_) after = s;
+    for (size_t i = 0; i < putAside_.size(); ++i) {
+        const auto [c, aside] = putAside_[i];
+        TOptionExt* own = after ? std::exchange(after->putAside_[i].second, aside) : ExchangeGlobalOptions(c, aside);
         if (own) own->Free();
     }
     Part.reset();
-    gCurrent = before;
-    if (gCurrent == this) {
-        gCurrent = previous_;
-        return;
-    }
-    for (TMemoSession* s = gCurrent; s; s = s->previous_)
-        if (s->previous_ == this) {
-            s->previous_ = previous_;
-            break;
-        }
+    gCurrent = after ? before : previous_;
+    if (after) after->previous_ = previous_;
 }
 
 TMemoSession& TMemoSession::Current()
